When the detector tests compare two keypoint lists and one keypoint differs, the failure doesn't say which keypoint it is, and a descriptor mismatch between threaded and single-threaded runs reports only false. Failures should identify the keypoint and the differing descriptor data, so a regression can be located from the test log.

Two tests walk a pair of keypoint lists in step and compare them field by field with bare EXPECT_EQ calls. When row, col or scale differs, googletest prints the two values and the expressions, but nothing in the message says how far into the list the walk has come. In the loop over fewer, the two count checks above it append later, while the comparisons inside the loop do not, so a failure there does not even tell which pair of start modes is being compared. The loop over a and b has a further weakness: the descriptors are compared by EXPECT_TRUE around std::equal, which on failure can only say that the value is false.

I put a SCOPED_TRACE at the top of each loop body and count keypoints with an index from 0. A trace covers the comparisons in the body at once, whereas appending the same text to each EXPECT_EQ would repeat it on every line. The trace also gives row, col and scale, because a position in the image is easier to look up than a place in the list. In the first loop the trace names both modes. In the second loop an enclosing trace probably names the mode and the thread count already, so I leave those out.

For the descriptors I use std::mismatch and compare the offset it finds with kDescriptorLength, which is 36. Comparing two vectors would be shorter, but googletest cuts off long containers when it prints them, at 32 elements as far as I know, so a difference in the last bytes could stay hidden. Equal descriptors give offset 36 and pass, exactly when std::equal returns true. The failure message dereferences both iterators, which is safe because googletest evaluates the streamed text only when the check fails, and then the offset is below 36. The bytes are cast to int so that they print as numbers rather than characters.

Suppose byte 33 is 40 with one thread and 41 with several. The present check reports that std::equal is false where true is expected. The new one reports offset 33 against 36, the values 40 and 41, and the keypoint's index and position. If scale differs at the eighth keypoint of the later mode 1 list, the present output holds just the two scales, while the new output adds mode 1 against mode 0 and keypoint 7. What passes or fails does not change, so these tests need no further test of their own.

@@ -54,7 +54,11 @@
     const int fewerCount = countKeypoints(fewer);
     ASSERT_GT(fewerCount, 0) << later;
     EXPECT_GT(allCount, fewerCount) << later;
-    for (const Keypoint* k = fewer; k; k = k->next, all = all->next) {
+    int index = 0;
+    for (const Keypoint* k = fewer; k; k = k->next, all = all->next, ++index) {
+      SCOPED_TRACE(testing::Message() << "mode " << later << " against mode " << full << ", keypoint " << index
+                                      << " of " << fewerCount << " at row " << k->row << ", col " << k->col
+                                      << ", scale " << k->scale);
       EXPECT_EQ(k->row, all->row);
       EXPECT_EQ(k->col, all->col);
       EXPECT_EQ(k->scale, all->scale);
@@ -246,13 +250,21 @@
       const Keypoint* a = expected;
       const Keypoint* b = detector.detect(*image, startMode);
       EXPECT_EQ(countKeypoints(b), countKeypoints(expected));
-      for (; a && b; a = a->next, b = b->next) {
+      int index = 0;
+      for (; a && b; a = a->next, b = b->next, ++index) {
+        SCOPED_TRACE(testing::Message() << "keypoint " << index << " at row " << a->row << ", col " << a->col
+                                        << ", scale " << a->scale);
         EXPECT_EQ(a->row, b->row);
         EXPECT_EQ(a->col, b->col);
         EXPECT_EQ(a->scale, b->scale);
         EXPECT_EQ(a->orientation, b->orientation);
         EXPECT_EQ(a->contrast, b->contrast);
-        EXPECT_TRUE(std::equal(a->descriptor, a->descriptor + kDescriptorLength, b->descriptor));
+        // The offset of the first differing byte, or the length when none differs.
+        const auto differing = std::mismatch(a->descriptor, a->descriptor + kDescriptorLength, b->descriptor);
+        const auto offset = differing.first - a->descriptor;
+        EXPECT_EQ(offset, kDescriptorLength)
+            << "descriptor byte " << offset << " is " << static_cast<int>(*differing.first) << " with one thread, "
+            << static_cast<int>(*differing.second) << " with several";
       }
     }
   }
